The module window tests cover what the function keys click, but they check neither answer of the key routines. `ClickTeclaFuncion` says whether it clicked a button, and `PrevisualizaTecla` says whether a handler took the key. A wrong answer from either would pass unnoticed, although it could lose a keystroke or let a swallowed one through.

Please pin down both answers. For `ClickTeclaFuncion`, include a key whose only button is disabled. For `PrevisualizaTecla`, cover keys taken at key-down, characters taken at key-press, keys without text, and auto-repeated releases. Existing checks must stay as strict as they are.

The function key test sends a release for each row of `casos` to the window and compares the names collected in `clics` with the expected list. That establishes the effect of a release. It says nothing about the bool that `ClickTeclaFuncion` returns, because the click happens somewhere behind the event and the return value never reaches the test. `MForm.h` documents that value as false when there is no enabled button for the key, or when the key is outside F5 to F12.

The same gap exists for the preview. `PrevisualizaTecla` is a template in `MForm.h` that returns true when a handler swallowed the key. The check just before the panel test compares the search box text with "w", so it sees the result of a preview but not the answer itself. The character handler, `FormKeyPress`, is a second way to swallow a key, and it deserves a case of its own beside `FormKeyDown`.

For the function keys I reuse the existing table instead of writing a second one. Each row already holds the buttons that should be clicked, so the expected answer follows from it: true when `clicados` has names, false when it is empty. After the release has been checked, I clear `clics`, call `ClickTeclaFuncion` with the same key, and compare both the answer and the names. `clics` is a `QMap`, so its keys come out in order and need no extra sort.

Take `Qt::Key_F12`. Today the release leaves `bF12` in `clics` with a count of 1, and the row passes. With the new check, the direct call must also return true and leave `bF12` as the only name. For `Qt::Key_F4` the release leaves `clics` empty today although `bF4` is tagged -4 and enabled. The direct call must now return false and leave `clics` empty again.

The rows still lack a function key whose only button is disabled. `bApagado` is disabled, but its tag is -11, which the test shares with enabled buttons, so F11 cannot show what happens when the disabled button is alone. I therefore add `bF7` with tag -7, disabled, and a row for `Qt::Key_F7` that expects no clicks. A routine that answered true merely for finding the tag would fail on this row.

That extra row affects the count of releases. The check on `TeclasArriba` uses `std::size(casos)`, so the number follows by itself, but the comment above it says six and has to say seven. The direct calls should not disturb the count either, since the header describes `FormKeyUp` as part of `KeyUp`, with the click coming after it. I state that in the comment, because a reader will otherwise wonder why calling the routine once more per row does not double the total.

The window `g` has a related weakness. Its test calls `KeyUp` with F11 and expects `clicsG` to be 0, which would also hold if the button could never be clicked for some unrelated reason. Calling `ClickTeclaFuncion` on the same window straight afterwards must return true and bring `clicsG` to 1. That shows the button was ready and that the handler held it back, so the existing zero means what its comment claims.

For the preview I call `PrevisualizaTecla` directly with a `QKeyEvent` rather than sending events through a window. The return value is the thing to pin down, and a window would hide it again behind focus and event delivery. It also needs no `show()`. I need a window whose `FormKeyPress` records what it gets and can blank one character, so I derive a small one from `VentanaPrueba`, which already records key-downs and swallows `TeclaTragada`.

Four presses cover the branches. "w" passes both handlers and gives false. "q" is taken at key-down, so the answer is true and its character must not reach `FormKeyPress`. "x" passes key-down, then its character is set to null, and the answer is true. F5 carries no text, so only key-down sees it and the answer is false. Afterwards `TeclasAbajo` must hold all four keys, while the recorded characters must be exactly "wx"; that string proves both that "q" stopped early and that F5 handed over no character.

Releases need a separate case because the template ignores those marked as auto-repeat. With F5 held down, a repeated release must return false and leave `TeclasArriba` empty, and the real release must then add F5 once. Its answer is false as well, since `VentanaPrueba` records the key without taking it, so the recorded list is what distinguishes the two events. All of this uses headers the tests already include, and the only existing text that becomes inaccurate, besides the count, is the summary at the top, which should mention the preview.

@@ -1,5 +1,6 @@
 // Module windows on their own: the base class's fields, date pickers, the
-// function keys and the background panel's paint event.
+// function keys, what the key preview answers and the background panel's
+// paint event.
 #include "VentanasPrueba.h"
 
 #include "platform/Tag.h"
@@ -96,6 +97,7 @@
     boton(QStringLiteral("bF5"), -5, true);
     boton(QStringLiteral("bF12"), -12, true);
     boton(QStringLiteral("bF4"), -4, true);
+    boton(QStringLiteral("bF7"), -7, false);
 
     struct Caso {
         int key;
@@ -107,6 +109,7 @@
         {Qt::Key_F12, {QStringLiteral("bF12")}},
         {Qt::Key_F4, {}},
         {Qt::Key_F6, {}},
+        {Qt::Key_F7, {}}, // its only button is disabled
         {Qt::Key_A, {}},
     };
     f.show();
@@ -122,8 +125,13 @@
         EXPECT_EQ(clicados, c.clicados) << c.key;
         for (int n : clics)
             EXPECT_EQ(n, 1);
-    }
-    // TeclasArriba records every release the form saw, six here, unmapped keys included.
+        // Asked directly, the form clicks the same buttons and answers whether there were any.
+        clics.clear();
+        EXPECT_EQ(f.ClickTeclaFuncion(c.key), !c.clicados.isEmpty()) << c.key;
+        EXPECT_EQ(clics.keys(), c.clicados) << c.key;
+    }
+    // TeclasArriba records every release the form saw, seven here, unmapped keys included; the
+    // direct calls are no releases and add nothing.
     EXPECT_EQ(f.TeclasArriba.size(), qsizetype(std::size(casos)));
 
     // A handler that takes the key (sets it to 0) leaves the buttons alone.
@@ -139,6 +147,9 @@
     // Calling KeyUp directly: the handler zeroes Key first, so no tagged button is clicked.
     g.KeyUp(&g, key, Qt::NoModifier);
     EXPECT_EQ(clicsG, 0);
+    // Asked directly the same button is clicked, so it was the handler that held it back.
+    EXPECT_TRUE(g.ClickTeclaFuncion(Qt::Key_F11));
+    EXPECT_EQ(clicsG, 1);
 }
 
 // Key presses reach the form before the focused search box: both are recorded in TeclasAbajo, but
@@ -155,6 +166,55 @@
     }
     EXPECT_EQ(f.TeclasAbajo, (QList<int>{Qt::Key_W, Qt::Key_Q}));
     EXPECT_EQ(f.Busqueda->text(), QStringLiteral("w"));
+}
+
+// Records the characters its FormKeyPress gets and swallows the "x".
+struct VentanaCaracteres : VentanaPrueba {
+    VentanaCaracteres() : VentanaPrueba(QStringLiteral("Caracteres"), {}) {}
+    void FormKeyPress(QObject*, QChar& Key) override
+    {
+        Caracteres.append(Key);
+        if (Key == QLatin1Char('x'))
+            Key = QChar();
+    }
+    QString Caracteres;
+};
+
+// The preview answers true when either handler took the key; a key taken at key-down never hands
+// over its character, and a key without text has none to hand over.
+TEST_F(ModuleWindow, TheKeyPreviewAnswersWhetherAHandlerTookTheKey)
+{
+    VentanaCaracteres f;
+    f.TeclaTragada = Qt::Key_Q;
+    struct Caso {
+        int key;
+        QString texto;
+        bool tragada;
+    };
+    const Caso casos[] = {
+        {Qt::Key_W, QStringLiteral("w"), false},
+        {Qt::Key_Q, QStringLiteral("q"), true},
+        {Qt::Key_X, QStringLiteral("x"), true},
+        {Qt::Key_F5, QString(), false},
+    };
+    for (const Caso& c : casos) {
+        QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier, c.texto);
+        EXPECT_EQ(PrevisualizaTecla(&down, &f, f), c.tragada) << c.key;
+    }
+    EXPECT_EQ(f.TeclasAbajo, (QList<int>{Qt::Key_W, Qt::Key_Q, Qt::Key_X, Qt::Key_F5}));
+    EXPECT_EQ(f.Caracteres, QStringLiteral("wx"));
+}
+
+// A key held down repeats its release; FormKeyUp only gets the real one.
+TEST_F(ModuleWindow, TheKeyPreviewSkipsRepeatedReleases)
+{
+    VentanaPrueba f(QStringLiteral("Repetida"), {});
+    QKeyEvent repetida(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), true);
+    EXPECT_FALSE(PrevisualizaTecla(&repetida, &f, f));
+    EXPECT_TRUE(f.TeclasArriba.isEmpty());
+    QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_FALSE(PrevisualizaTecla(&suelta, &f, f));
+    EXPECT_EQ(f.TeclasArriba, (QList<int>{Qt::Key_F5}));
 }
 
 // The panel paints its palette background, then calls the handler with itself as sender; Canvas is
